The export view tests write out the same steps more than once. Waiting for a window that opens asynchronously, with its 5000 ms limit, is coded separately for the save dialog and the refusal box. Confirming the save dialog with a chosen file is spelled out at both places that do it, and the two generated test-pattern clips repeat most of their FFmpeg arguments. Please have each of these steps described once, so that a changed limit or encoder setting cannot reach one test and miss another. The generated clips, the time limits and what the tests check must stay as they are.

Three steps in these tests exist in two copies each. The first is the wait for a window. saveDialog() polls openWindow<QFileDialog>() through waitUntil with a limit of 5000 ms and then returns openWindow<QFileDialog>() again. The refusal check does the same for QMessageBox with its own lambda, which assigns to refusal while it tests for null, and its own 5000. The two differ only in the window type, so a template over that type covers both without any further parameter.

The second step is confirming the save dialog. The test selects the clip and invokes "accept" by name, and later it selects out and does exactly the same. One copy explains that the call goes through the meta-object system as the Save button would, and the other only says "the Save button". A reader has to compare the two to see that they are the same action.

The third step is generating a clip. Both calls to generated pass a string that starts with -f lavfi -i testsrc2=, continues with -c:v libx264 -preset ultrafast, and is split at spaces. What really distinguishes the clips is the file name, the source settings, and -pix_fmt yuv420p on the 720p clip. That information is buried in string literals broken across lines, in the middle of arguments that are common to both.

I put the shared steps into the ExportViewsTest fixture, because it already holds saveDialog() and the other helpers the tests call. ViewFixture.h would be the place if other view tests needed the window wait, but it also serves the screenshot program, and nothing here requires widening it. The helpers can be static, since none of them touches views or sheet.

For the wait I add awaitWindow<T>() and let saveDialog() become a one-line call to it. I keep saveDialog() because the test code that uses it reads well, and its contract stays the same: the dialog, or null when none appears in time. The alternative of passing the limit as an argument would bring the repeated 5000 back to the callers, and both waits want the same limit anyway.

The refusal check then takes its pointer from awaitWindow<QMessageBox>() and asserts that it is not null. This is as strict as the present ASSERT_TRUE around waitUntil. If no message box opens within 5000 ms, the present code fails because the condition is still false, and the new code fails because the pointer is null; either way the test stops before refusal->text() is evaluated. Only the wording of the failure output differs. The second openWindow call after the wait is safe, because waitUntil evaluates its condition one last time before returning and no events are processed between that and the lookup.

Confirming the dialog becomes saveAs(dialog, path), which selects the file and invokes accept in the same order as now. I deliberately leave setOption(QFileDialog::DontConfirmOverwrite) in the test. It belongs to the case where an existing clip is chosen and "Replace?" counts as answered yes, and hiding it in the helper would also set it for the Holiday.mov save, which does not set it at that point today. The explanation of the meta-object call moves to the helper, where it holds for both uses.

For the clips I add testPattern(name, source, more), which builds the argument list directly instead of splitting a string. For view-uhd.mp4 the present string splits into -f, lavfi, -i, testsrc2=s=3840x2160:d=0.2, -c:v, libx264, -preset and ultrafast. The new call passes s=3840x2160:d=0.2 as the source and produces the same eight arguments in the same order. For view-720p-30s.mp4 the source is s=1280x720:r=30:d=30, and more appends -pix_fmt and yuv420p after ultrafast, which gives the same ten arguments as today.

The order and the exact arguments matter, since generated probably keys or reuses its files in some way, and a changed pixel format could alter how a clip is handled. That is why I do not add -pix_fmt yuv420p to both clips, although a single fixed list would be shorter. Leaving more empty by default keeps the 4K clip exactly as it is and makes the extra option visible at the one call that needs it.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation remains: the refusal sentence and its Ok button, the wait for Kind::done after saving to Holiday.mov, and the sheet's sizes for the 4K clip. No include has to change either, as QFileDialog, QMessageBox and the support headers are already used by the code that moves into the fixture.

@@ -70,11 +70,32 @@
         return texts.join(u'|');
     }
     QString size() { return find<QLabel>("Size")->text(); }
-    static QFileDialog* saveDialog() {
-        // The save dialog opens asynchronously after the sheet closes, so this polls for up to
-        // 5000 ms and returns null if no dialog appeared.
-        waitUntil([] { return openWindow<QFileDialog>() != nullptr; }, 5000);
-        return openWindow<QFileDialog>();
+    // The open window of this type. Dialogs open asynchronously, so this polls for up to 5000 ms
+    // and returns null if none appeared.
+    template <typename T>
+    static T* awaitWindow() {
+        waitUntil([] { return openWindow<T>() != nullptr; }, 5000);
+        return openWindow<T>();
+    }
+    // The save dialog, which opens after the sheet closes.
+    static QFileDialog* saveDialog() { return awaitWindow<QFileDialog>(); }
+    // Confirms the save dialog with this file chosen.
+    static void saveAs(QFileDialog* dialog, const QString& path) {
+        dialog->selectFile(path);
+        // accept is invoked through the meta-object system, as the Save button would.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // A generated H.264 clip of FFmpeg's moving test pattern. `source` holds the pattern's
+    // settings (size, rate, duration); `more` goes after the encoder's arguments.
+    static QString testPattern(const QString& name, const QString& source,
+                               const QStringList& more = {}) {
+        const QStringList arguments{
+            QStringLiteral("-f"),       QStringLiteral("lavfi"),
+            QStringLiteral("-i"),       QStringLiteral("testsrc2=") + source,
+            QStringLiteral("-c:v"),     QStringLiteral("libx264"),
+            QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
+        };
+        return generated(name, arguments + more);
     }
 };
 
@@ -83,10 +104,7 @@
     QSettings().setValue("format", "avi"); // unreadable values fall back
     // The clip is generated at 3840×2160, so Original keeps that full size and High shows a
     // smaller one.
-    const QString uhd = generated(QStringLiteral("view-uhd.mp4"),
-                                  QStringLiteral("-f lavfi -i testsrc2=s=3840x2160:d=0.2 -c:v "
-                                                 "libx264 -preset ultrafast")
-                                      .split(u' '));
+    const QString uhd = testPattern("view-uhd.mp4", "s=3840x2160:d=0.2");
     views.open({{uhd}});
     ASSERT_TRUE(views.read());
     openSheet();
@@ -179,12 +197,9 @@
     // With the dialog's own overwrite prompt turned off, accepting acts as if "Replace?" had been
     // answered yes.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(clip);
-    // accept is invoked through the meta-object system, as the Save button would.
-    QMetaObject::invokeMethod(dialog, "accept");
-    QMessageBox* refusal = nullptr;
-    // The refusal box also appears asynchronously, so this polls for it for up to 5 s.
-    ASSERT_TRUE(waitUntil([&] { return (refusal = openWindow<QMessageBox>()) != nullptr; }, 5000));
+    saveAs(dialog, clip);
+    auto* refusal = awaitWindow<QMessageBox>();
+    ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->text(), QStringLiteral("The movie can’t be saved as “a.mp4” because that "
                                               "is one of its clips."));
     refusal->button(QMessageBox::Ok)->click();
@@ -196,8 +211,7 @@
     // left untouched.
     EXPECT_EQ(bytes(), before);
     const QString out = scratchFolder() + QStringLiteral("/Holiday.mov");
-    dialog->selectFile(out);
-    QMetaObject::invokeMethod(dialog, "accept"); // the Save button
+    saveAs(dialog, out);
     // The export runs in the background, so the test waits for the done state.
     ASSERT_TRUE(waitUntil([&] { return views.exporter().state().kind == Kind::done; }));
     // The expected length is a.mp4's 2 s plus b.mp4's 2 s minus its 0.5 s trim, which is 3.5 s,
@@ -216,10 +230,9 @@
     EXPECT_EQ(ui::ExportBar::remainingText(75), QStringLiteral("About 1:15 remaining"));
     // A 30-second 720p clip at 30 fps takes long enough to export that the bar passes its first
     // two seconds and shows an estimate.
-    const QString hd = generated(QStringLiteral("view-720p-30s.mp4"),
-                                 QStringLiteral("-f lavfi -i testsrc2=s=1280x720:r=30:d=30 -c:v "
-                                                "libx264 -preset ultrafast -pix_fmt yuv420p")
-                                     .split(u' '));
+    const QString hd =
+        testPattern("view-720p-30s.mp4", "s=1280x720:r=30:d=30",
+                    QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     views.open({{hd}});
     ASSERT_TRUE(views.read());
     ui::ExportBar bar(views.exporter());
